A signal that arrives at an unlucky moment can be lost: wiped while the program takes the pending one, or overwritten by another arriving almost together. The first signal noted should stay until taken, and one arriving during a take should remain pending, so termination requests are honoured.

`Take` copies `pending_signal` into `signal_number` and then stores 0 unconditionally. Suppose nothing is pending and SIGTERM arrives between those two statements. `signal_number` is already 0, the handler stores 15, and the next statement wipes it. `Take` returns 0, a later `Pending` also returns 0, and the request to end is gone. A similar window exists when something is pending: if SIGINT has been read but not yet cleared, a SIGTERM arriving then finds the place occupied and is probably dropped, because the service keeps the signal noted first.

The second cause is in `Install`. The `note` action has an empty `sa_mask`, so the handler for one noted signal can be interrupted by another. `NoteSignal` probably tests `pending_signal` and then stores, which is two steps. If SIGINT's handler has seen 0 and SIGTERM's handler runs before the store, SIGTERM writes 15 and SIGINT then overwrites it with 2. The program takes a Ctrl-Break, although SIGTERM was noted first and should end it with exit code 143. Putting the noted signals into `note.sa_mask` with `AddNotedSignals` makes the second handler wait for the first, so 2 stays and SIGTERM does not slip in between.

In `Take`, returning 0 early without storing anything fixes the empty case: a SIGTERM arriving just after the test leaves 15 for the next call. It also spares a poll that finds nothing any system calls. An early return alone would still leave the window between reading 2 and clearing it, so I hold the noted signals across those two statements. A SIGTERM arriving there is delivered at the release, after the clearing, and is noted as 15 while `Take` returns 2. I prefer this to an atomic exchange in `Take`, which would leave the handlers free to interrupt each other.

The release has to restore the mask found on entry rather than unblock the whole set, because waits already hold these signals until they sleep and `Take` must not release them early. The windows are too narrow to hit reliably, so a test should pin down what can be observed: the installed SIGINT action has SIGTERM in its mask, the process mask is the same before and after `Take`, a raised signal is returned once and then gives 0, and a signal raised after an empty `Take` is still pending.

@@ -64,6 +64,9 @@
   struct sigaction note = {};
   note.sa_handler = NoteSignal;
   sigemptyset(&note.sa_mask);
+  // One handler at a time: no other noted signal comes between a handler's look at
+  // pending_signal and its store, so the first stays even when two arrive together.
+  AddNotedSignals(note.sa_mask);
   note.sa_flags = 0;  // no SA_RESTART: a blocking wait returns at once
   for (int signal_number : kNotedSignals) {
     // A signal the parent set to be ignored (nohup, a background job of a script) stays
@@ -90,8 +93,20 @@
 int PosixSignals::Pending() const { return pending_signal; }
 
 int PosixSignals::Take() {
+  // With none pending nothing is cleared: a signal noted just after this look stays pending.
+  if (!pending_signal) return 0;
+
+  // The noted signals are held from the read to the clearing: one that arrives meanwhile is
+  // delivered at the release, and is noted then. The caller may hold them already, so the
+  // release puts back the mask as found.
+  sigset_t noted;
+  sigset_t found;
+  sigemptyset(&noted);
+  AddNotedSignals(noted);
+  sigprocmask(SIG_BLOCK, &noted, &found);
   const int signal_number = pending_signal;
   pending_signal = 0;
+  sigprocmask(SIG_SETMASK, &found, nullptr);
   return signal_number;
 }
 
